When a Pocket PC transfer stops early, the debug trace holds at most the exception's own line. It does not say whether the worker was connecting, building the map set, writing it to the handheld, moving waypoints or tracks, or only waiting for the done texts. For a map set it also leaves out how many bytes had gone over. Please make the trace tell where the worker stopped and what had been asked for. It should also record a transfer without data kinds, an empty receive and a short image read. What the user sees and how errors are handled must stay as they are.

The worker has one catch-all handler in Run, which passes everything to HandleWorkerFailure together with a lambda around HandlePpdXferErrors. By the time that handler runs, Body has unwound, and with it everything that knew how far the transfer had come. The handler still has m_direction and m_kinds, but it writes neither of them anywhere.

The trace is not empty today. Constructing a glo exception writes one line with its source file, line and message, and the handheld errors derive from that class. Such a line names the throw site, which for a handheld error probably lies in the library layer. A failed remote call may therefore look much the same whether it came from a waypoint, a track or a map-set block.

Two cases are worse. glo::ExitThread_t stands outside the exception classes on purpose, so it probably leaves no line at all, and the map-set builder uses it after telling the user that an image does not fit. A cancel arrives as glo::Terminate_t, whose line says nothing about whether the data was already on the handheld. Body can throw it while waiting for the done texts, when Send or Receive has already returned.

The information I want is therefore the current step at the moment of unwinding, plus a byte count for the map set. The obvious place for it would be a member of PpdXferThread_t that Run reads in its handler. That needs the header to change, and so does an extra parameter to Send, Receive or SendMapSet. I would rather keep this inside the source file.

Catching and rethrowing around each call would also work, but it clutters every step. A small local object does the same job: StepTrace_t holds the name of the step, and its destructor writes a line only when an exception is unwinding past it. It compares std::uncaught_exceptions() with the value taken at construction, so a normal return writes nothing. This also covers glo::ExitThread_t, because the count does not depend on the exception's type.

The tracing must never become a failure of its own. A destructor that throws during unwinding ends the program, and so does an exception that leaves Run, which is declared noexcept. TraceLine therefore formats and writes inside its own try block and swallows whatever goes wrong there. The step object keeps only pointers to literals and a few integers, so beginning a step allocates nothing. A nested handler that has finished leaves the outer exception current again, so HandleWorkerFailure still finds the right one.

I format with a stream set to the classic locale, so that a program-wide locale cannot put group separators into the byte counts. The text goes to glo::TraceError, which writes a trace line without constructing an exception.

Nested functions could easily produce several step lines for one failure. Body therefore ends its step before it calls Send or Receive, and Send ends its own before SendMapSet. One failure then gives at most one step line, followed by one line from Run with the direction and the requested kinds. Run writes its line before it calls HandleWorkerFailure, so that line does not wait for a message box to be answered.

In Body the step object has to exist before ppd::CreateDevice in order to cover a handheld that does not answer. The present comment calls the device the object declared first and destroyed last, which would become false. What matters there is that the device outlives the progress thread object, and that order stays. I reword the comment to say so. The step object owns no resource, so it does no harm that it is destroyed after the device.

Take an image of 12000 bytes, which goes over in blocks of 5120, 5120 and 1760. If device.Write throws on the third block, the present lines leave the trace with the error's own line and no progress. With the change there is also a line saying that the transfer stopped while writing the map set, after 10240 of 12000 bytes. The count moves only after a successful Write, so the block that failed is not included. If check() throws before the second block, the line says 5120 of 12000.

The short-read assertion deserves its two numbers as well. Suppose 5120 bytes are wanted and readsome returns 3000. Today glo::Assert fails with only its site. I trace that the image gave 3000 of the 5120 bytes asked for, and then let the same assertion fail exactly as before.

Two quiet outcomes also get a line. With no data kinds, Body closes the dialog and returns, and the trace gives no reason. A receive that ends with an empty database is told to the user and is no failure, yet the trace does not record it. Neither case throws at that point, so the step object alone would not report them, and a direct trace call fits.

The counting form of the message is used only when the total is above zero. An empty image skips the write loop, so "0 of 0 bytes" would tell nobody anything. For the step that opens the location I pass the announced size too, because a refusal there may well depend on it, and the line then reads 0 of that size.

A test can install a writer through glo::SetErrorTraceWriter and make a block write fail on the simulated handheld. It should pin the step name, the byte count and the line with direction and kinds, and check that a successful transfer writes no line about stopping early. The writer runs on the worker's thread, so the test has to collect lines safely. Message boxes, dialog calls, phases and the exceptions passed on are untouched. I still have to check that no existing test counts trace lines on a failing transfer.

@@ -25,6 +25,9 @@
 #include "GDX_PpdUserData.h"
 
 #include <algorithm>
+#include <exception>
+#include <locale>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,58 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 5120;
+
+// One line in the debug trace, made of the parts. Never throws: it runs in handlers and in
+// destructors during unwinding, and a lost line must not change a transfer's outcome.
+template <class... Part_t>
+void TraceLine(const char* sourceFile, std::uint16_t line, const Part_t&... parts) noexcept {
+  try {
+    std::ostringstream text;
+    // No group separators in the byte counts, whatever the program's locale.
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+    glo::TraceError(sourceFile, line, text.str());
+  } catch (...) {
+  }
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// What the worker is doing, for the debug trace: when an exception of any type unwinds past this
+// object, one line names the step under way and, where bytes are counted, how far it came.
+class StepTrace_t : public glo::NonCopyable_t {
+ public:
+  StepTrace_t() = default;
+  ~StepTrace_t() {
+    if (m_step == nullptr || std::uncaught_exceptions() <= m_exceptions) return;
+    if (m_total > 0)
+      TraceLine(m_sourceFile, m_line, "Pocket PC transfer stopped while ", m_step, ", after ", m_done, " of ", m_total,
+                " bytes");
+    else
+      TraceLine(m_sourceFile, m_line, "Pocket PC transfer stopped while ", m_step);
+  }
+
+  // Replaces the step before it. The step must be a literal, since only its address is kept; a
+  // total of 0 means that no bytes are counted.
+  void Begin(const char* sourceFile, std::uint16_t line, const char* step, std::uint32_t total = 0) noexcept {
+    m_sourceFile = sourceFile;
+    m_line = line;
+    m_step = step;
+    m_done = 0;
+    m_total = total;
+  }
+  void Advance(std::uint32_t count) noexcept { m_done += count; }
+  // No step is under way until the next Begin.
+  void End() noexcept { m_step = nullptr; }
+
+ private:
+  const int m_exceptions = std::uncaught_exceptions();
+  const char* m_sourceFile = nullptr;
+  std::uint16_t m_line = 0;
+  const char* m_step = nullptr;
+  std::uint32_t m_done = 0;
+  std::uint32_t m_total = 0;
+};
 
 // The map-set builder's phases on the shared progress.
 class PhaseChange_t : public MapImagePhaseChangeIntf_t {
@@ -100,6 +155,10 @@
   try {
     Body();
   } catch (...) {
+    // Before the failure is told, so that the line does not wait for the user's answer.
+    TraceLine(GLO_HERE, "Pocket PC transfer ended early: ", m_direction == 0 ? "send" : "receive", ", maps ",
+              YesNo(m_kinds.HasMaps()), ", waypoints ", YesNo(m_kinds.HasWaypoints()), ", tracks ",
+              YesNo(m_kinds.HasTracks()));
     // Called inside the handler because HandlePpdXferErrors, run through the lambda, rethrows the
     // active exception.
     HandleWorkerFailure(m_accessPoint, m_progressDialog,
@@ -108,13 +167,19 @@
 }
 
 void PpdXferThread_t::Body() {
-  // Declared first and so destroyed last, after the wait below is over and the progress thread
-  // object is gone.
+  // Ahead of the device, so that a handheld that does not answer is traced too.
+  StepTrace_t step;
+  step.Begin(GLO_HERE, "connecting to the handheld");
+  // Declared before the progress thread object and so destroyed after it, when the wait below is
+  // over.
   const std::unique_ptr<ppd::Device_t> device = ppd::CreateDevice();
+  step.Begin(GLO_HERE, "reading the product data");
   const ioa::ProductData_t productData = device->GetProductData();
   // front() below and in Send needs at least one description.
   glo::Assert(!productData.GetDescriptions().empty(), GLO_HERE);
+  step.Begin(GLO_HERE, "preparing the progress dialog");
   if (m_kinds.empty()) {
+    TraceLine(GLO_HERE, "Pocket PC transfer without any data kind: the dialog is closed");
     // Ends with IDCANCEL: the unit reports an incomplete transfer.
     m_progressDialog.Close();
     return;
@@ -129,10 +194,14 @@
   std::this_thread::yield();
   const std::wstring& name = productData.GetDescriptions().front();
   m_progressDialog.SetTitle(win::ResString_t(m_direction == 0 ? 5781 : 5782, GLO_HERE).Format(name, GLO_HERE));
+  // Send and Receive name steps of their own.
+  step.End();
   if (m_direction == 0)
     Send(*device, progress, productData);
   else
     Receive(*device, progress, productData);
+  // A stop from here on comes after the data has been moved.
+  step.Begin(GLO_HERE, "waiting for the done texts");
   progress.SetPhase(ioa::ePhaseDone, 0);
   // Until the done texts are on screen; a cancel meanwhile ends the wait,
   // since a dialog that is closing may never serve the progress thread.
@@ -146,17 +215,30 @@
 void PpdXferThread_t::ClearStatusLine() { m_progressDialog.SetItemText(tui::kSecondLineId, L""); }
 
 void PpdXferThread_t::Send(ppd::Device_t& device, ioa::Progress_t& progress, const ioa::ProductData_t& productData) {
+  StepTrace_t step;
+  step.Begin(GLO_HERE, "preparing to send");
   ClearStatusLine();
   // One check serves the map set, the waypoints and the tracks, so a cancel in any of them marks
   // the same device's stream.
   const ppdio::CancelCheck_t check = ppdio::MakeCancelCheck(device, m_accessPoint.GetTerminateEvent());
+  // SendMapSet names steps of its own.
+  step.End();
   if (m_kinds.HasMaps()) SendMapSet(device, progress, productData.GetDescriptions().front(), check);
-  if (m_kinds.HasWaypoints()) ppdio::SendWaypoints(device, *m_database, progress, check);
-  if (m_kinds.HasTracks()) ppdio::SendTracks(device, *m_database, progress, check);
+  if (m_kinds.HasWaypoints()) {
+    step.Begin(GLO_HERE, "sending the waypoints and category names");
+    ppdio::SendWaypoints(device, *m_database, progress, check);
+  }
+  if (m_kinds.HasTracks()) {
+    step.Begin(GLO_HERE, "sending the tracks");
+    ppdio::SendTracks(device, *m_database, progress, check);
+  }
 }
 
 void PpdXferThread_t::SendMapSet(ppd::Device_t& device, ioa::Progress_t& progress, const std::wstring& unitName,
                                  const std::function<void()>& check) {
+  // Lasts until the image is built and open for reading; the location is not written before that.
+  StepTrace_t step;
+  step.Begin(GLO_HERE, "making the map-set image ready");
   // Holds because RunTransferDialog takes the location with withoutList true, which throws when
   // maps were asked for and nothing was selected.
   glo::Assert(m_location.IsSet(), GLO_HERE);
@@ -198,10 +280,12 @@
   }
   bin::ifstream in(m_tempPath);
   if (in.bad()) throw glo::FileError_t(GLO_HERE, m_tempPath);
+  step.Begin(GLO_HERE, "opening the storage location for the map set", size);
   progress.SetPhase(ioa::ePhaseData, size);
   // The size is announced to the handheld before the data, which is why the loop accepts no short
   // read: the writes must add up to it.
   device.OpenLocationForWrite(m_location.Get(), size);
+  step.Begin(GLO_HERE, "writing the map set", size);
   std::vector<std::uint8_t> block(kBlockSize);
   std::uint32_t remaining = size;
   // For 12000 bytes the blocks are 5120, 5120 and 1760. An empty file skips the loop. The check
@@ -211,8 +295,13 @@
     const std::uint32_t wanted = std::min(kBlockSize, remaining);
     const std::uint32_t count = in.readsome(block.data(), wanted);
     if (in.bad()) throw glo::FileError_t(GLO_HERE, m_tempPath);
+    // The assertion's own line does not tell the counts.
+    if (count != wanted)
+      TraceLine(GLO_HERE, "The map-set image gave ", count, " of ", wanted, " bytes asked for");
     glo::Assert(count == wanted, GLO_HERE);
     device.Write(block.data(), count);
+    // Only blocks the handheld took are counted.
+    step.Advance(count);
     remaining -= count;
     progress.Advance(count);
   }
@@ -221,6 +310,8 @@
 
 void PpdXferThread_t::Receive(ppd::Device_t& device, ioa::Progress_t& progress,
                               const ioa::ProductData_t&) {
+  StepTrace_t step;
+  step.Begin(GLO_HERE, "preparing to receive");
   ClearStatusLine();
   gdb::Database_t& target = *m_database;
   // The database is shared with the unit, whose ReceiveWithDialog returns it. It is emptied so
@@ -228,13 +319,24 @@
   target.EraseAll();
   const ppdio::CancelCheck_t check = ppdio::MakeCancelCheck(device, m_accessPoint.GetTerminateEvent());
   if (m_kinds.HasMaps()) {
+    step.Begin(GLO_HERE, "receiving the map list");
     glo::Assert(m_location.IsSet(), GLO_HERE);
     ppdio::ReceiveMapList(device, m_location.Get(), target, progress);
   }
-  if (m_kinds.HasWaypoints()) ppdio::ReceiveWaypoints(device, target, progress, check);
-  if (m_kinds.HasTracks()) ppdio::ReceiveTracks(device, target, progress, check);
+  if (m_kinds.HasWaypoints()) {
+    step.Begin(GLO_HERE, "receiving the waypoints and category names");
+    ppdio::ReceiveWaypoints(device, target, progress, check);
+  }
+  if (m_kinds.HasTracks()) {
+    step.Begin(GLO_HERE, "receiving the tracks");
+    ppdio::ReceiveTracks(device, target, progress, check);
+  }
+  step.End();
   // Receiving nothing is told but is no failure: Body still goes on to its done phase.
-  if (target.IsEmpty()) TellNothingReceived(m_messageBox, m_kinds);
+  if (target.IsEmpty()) {
+    TraceLine(GLO_HERE, "Pocket PC transfer received nothing");
+    TellNothingReceived(m_messageBox, m_kinds);
+  }
 }
 
 }  // namespace gdx
